The main list benchmark prints a target beside most of its figures but never judges them: a run that starts in three seconds ends with exit code 0 just like one that meets its target. A script therefore cannot use it to notice a slowdown, and a person has to compare the numbers by eye. Please add a `--check` argument, accepted before or after the entry count, that ends the run with a list of the missed targets and exit code 2 if there are any, or 0 if there are none. Without it, output and exit code stay as they are.

The program measures things that have a stated goal, but the goal is only text. The start-up line carries `(target < 1000 ms)` inside its printf format, and `bench::Print` receives its target as a `const char*` that it prints after the median and the maximum. Nothing compares the figure with the target, and `main` ends with a plain `return 0`, so a slow run and a fast run look the same to whatever started them.

Take a start-up of 1234.5 ms. Today the line shows 1234.5 ms beside the target of 1000 ms, and the process returns 0. With `--check` the same line appears, the run ends with `targets missed: 1` followed by `start to the first painted page: 1234.50 ms (target < 1000 ms)`, and the exit code is 2. Without `--check` the user gets what they get now.

The judgement belongs where a figure is printed, because that is the one point where the name, the samples and the target are together. I replace the using-declaration for `bench::Print` with a local `Print` that has the same parameters. It calls the shared function for the line of figures and then judges the median. Existing calls to `Print` in this file keep compiling unchanged and become judged, and the shared header stays as it is for the other timing programs that probably use it.

The alternative is to pass each target as a number and build the text from it. That is cleaner in the abstract, but it means rewriting every call for the sake of one comparison. Since the targets already have the regular form `< 200 ms`, `Judge` reads the limit out of that text with `sscanf`. The number shown and the number judged then come from the same string and cannot drift apart. The cost is a small dependence on the form of the text.

That dependence needs a safe failure. If someone later writes a target that `sscanf` cannot read, the condition in `Judge` is false and the measurement is recorded as missed. A checked run then fails visibly and quotes the odd target text. Treating an unreadable target as met would quietly switch the check off for that measurement, which is the worse mistake.

I judge the median and not the maximum. `bench::Print` shows both, but one slow sample is easily caused by something else running on the machine, and a check that fails for that reason soon gets ignored. With samples of 150, 180, 230, 190 and 210 ms against `< 200 ms`, the median is 190 and the target is met, although the maximum is 230. With 210, 230, 190, 205 and 250 ms, the median is 210 and the target is missed.

The local `Print` must take the same element as the shared one, otherwise the list could contradict the line above it. `bench::Print` sorts its own copy and takes `samples[samples.size() / 2]`, so I sort and index in the same way. For an even number of samples this is the upper of the two middle values in both places. The comparison is a strict `<`, as the target text says, so a median of exactly 200 ms misses `< 200 ms`.

The start-up figure is a single measurement with its own column layout, so it cannot go through `Print` without changing its line. A small `PrintOnce` keeps the format, with the name padded to 46 characters and one decimal, and takes the target as a parameter. For the start-up call it produces the same characters as the present printf, and then it hands the value to `Judge`.

There is one case without a figure. When the window of the separately started program is never found, the code prints `the program did not start`, kills the child and returns, so no closing time is reported. A check that looked only at printed figures would then announce that all targets are met, although one was never measured. I record that case in the same list, so a checked run fails and names the reason. The message on stderr stays.

The arguments need some care. `bench::CountArgument` passes the first argument to `atoi`, so `--check 20000` would today give a count of 0. `ReadOptions` therefore takes `--check` out first and gives the remaining arguments to `CountArgument`. Both `20000 --check` and `--check 20000` then yield 20000 entries, and `--check` alone yields the default of 100000. Command lines without `--check` reach `CountArgument` with the same arguments as before.

I do not refuse other arguments that start with a dash. `QApplication` understands options of its own, such as `-platform`, and somebody may pass one after the entry count today. Rejecting what `ReadOptions` does not know would break that use. The original `argc` and `argv` are left alone, so whatever else reads them still gets the full command line; Qt should simply pass over `--check`, as it does with arguments it does not recognise.

For the exit code I choose 2 and not 1. Failures of the set-up, such as a data folder that cannot be made, probably end with 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The value gets a name, `kTargetsMissed`, and the comment at the top of the file states it, because it is now something that scripts may rely on.

The summary comes after the temporary folder is removed, in the final return statement. A missed target therefore does not cut the run short: the remaining measurements still happen, the reader sees the complete figures, and nothing is left behind in the temporary directory. Misses are collected in every run, but `CheckResult` is called only with `--check`, so an ordinary run prints no summary and still returns 0.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. An ordinary run should print the same lines as now and return 0. Temporarily changing the start-up target to `< 0 ms` should give that one entry in the list and exit code 2 with `--check`, and still 0 without it. Both argument orders should report the same number of entries. Whether the present targets are comfortable on a given build machine still has to be tried there.

@@ -2,7 +2,11 @@
 // dated 2009, the rest 2000..2008): the program's start up to the first
 // painted page, jumps between the top, the end and pages in between, and
 // opening the list with a filter that passes the 2009 entries.
-// Run a Release build:  bench_app [entries]
+// Run a Release build:  bench_app [entries] [--check]
+// With --check (before or after the count) the run ends with a list of the
+// targets it missed and exits with 2 when there are any, with 0 when all are
+// met, so a script can notice a slowdown. A target is held against the median
+// of its samples.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the journal is built in a
 // temporary data folder that is removed at the end.
 
@@ -45,7 +49,76 @@
 using bench::Millis;
 using bench::Time;
 
-using bench::Print;
+// The exit code of a run with --check that missed a target (1: the run itself
+// failed).
+constexpr int kTargetsMissed = 2;
+
+// The targets this run missed, one line of text each, in the order they were
+// measured.
+std::vector<std::string> missedTargets;
+
+// Holds `took` against the limit in the text of `target` ("< 200 ms"), so the
+// limit shown is the limit judged. A target that cannot be read counts as
+// missed.
+void Judge(const char* what, double took, const char* target)
+{
+    double limit = 0;
+    if (std::sscanf(target, "< %lf", &limit) == 1 && took < limit)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %.2f ms (target %s)", what, took, target);
+    missedTargets.push_back(line);
+}
+
+// The line of figures for `samples` (not empty), whose median is judged.
+void Print(const char* what, std::vector<double> samples, const char* target)
+{
+    bench::Print(what, samples, target);
+    std::sort(samples.begin(), samples.end());
+    Judge(what, samples[samples.size() / 2], target);
+}
+
+// The line for something measured once, judged as it is.
+void PrintOnce(const char* what, double took, const char* target)
+{
+    std::printf("%-46s %8.1f ms   (target %s)\n", what, took, target);
+    Judge(what, took, target);
+}
+
+// Lists the missed targets; returns the exit code of a run with --check.
+int CheckResult()
+{
+    if (missedTargets.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    std::printf("targets missed: %zu\n", missedTargets.size());
+    for (const std::string& line : missedTargets)
+        std::printf("  %s\n", line.c_str());
+    return kTargetsMissed;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    int entries = 100000;
+    bool check = false;
+};
+
+// Takes --check out wherever it stands; the count is the first argument of
+// the rest.
+RunOptions ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    std::vector<char*> rest;
+    for (int n = 0; n < argc; ++n) {
+        if (n > 0 && std::string(argv[n]) == "--check")
+            options.check = true;
+        else
+            rest.push_back(argv[n]);
+    }
+    options.entries = bench::CountArgument(static_cast<int>(rest.size()), rest.data(), options.entries);
+    return options;
+}
 
 ULONGLONG DateIn(int year, std::mt19937& random)
 {
@@ -129,6 +202,8 @@
         }
         if (!window) {
             std::fprintf(stderr, "the program did not start\n");
+            // Not measured is not met.
+            missedTargets.push_back("close the program: the program did not start");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return;
@@ -145,7 +220,8 @@
 
 int main(int argc, char* argv[])
 {
-    const int entries = bench::CountArgument(argc, argv, 100000);
+    const RunOptions options = ReadOptions(argc, argv);
+    const int entries = options.entries;
     bench::DrawOffscreenUnlessChosen();
     const std::filesystem::path folder = bench::UseFreshDataFolder("app");
     if (folder.empty())
@@ -175,7 +251,7 @@
             view = program.app.MainWindow()->List().View();
             Paint(view);
         });
-        std::printf("%-46s %8.1f ms   (target < 1000 ms)\n", "start to the first painted page", start);
+        PrintOnce("start to the first painted page", start, "< 1000 ms");
         MainList& list = program.app.MainWindow()->List();
         std::printf("rows shown: %d, last row's subject: %s\n", list.Model().Rows(),
             qPrintable(list.Model().index(list.Model().Rows() - 1, 1).data().toString()));
@@ -245,5 +321,5 @@
     }
     TimeClose("close the window (full journal)");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return options.check ? CheckResult() : 0;
+}
